When the main window model reads its controls or handles a model pick, it makes several decisions that leave no trace. A system index without an entry is ignored, the device type is kept or replaced depending on the model combos, and a model change is applied or refused. When an image ends up with an unexpected type or system, nothing tells us which of these happened. Please report these outcomes on the standard log stream with the rows, index or failing field involved. Results, thrown exceptions and the stored values must stay as they are.

Three parts of the main window model decide something about the image without saying so. ReadMainWindowControls drops a system index that has no code and leaves the stored word alone. ReadControls compares the row shown by the model combos with the image's row, then either replaces the type or keeps it. SelectModel either changes the device type or, after a failed read, puts the combos back and rethrows. Each outcome is intended, but afterwards only the resulting image remains, and it does not show which path was taken.

The case in ReadControls is the most confusing one to diagnose. The comment there gives an image with row 12, which has no model entry, while the combos show row 3. The type stays at row 12 although the window displays another model. Today that call produces no output. With the new code it writes "main window: device type row 12 kept, model combos show row 3". If row 12 were listed instead, the type would become row 3 as it does now, and the line would say that row 12 was replaced by row 3.

I write to std::clog, because these files bring no logging facility of their own and a new one would need a header that other code has to agree on. Throwing or returning a status is not an option, since the silent outcomes are legitimate and callers rely on them. The wording is plain English in the code and not in the string table, because it is meant for whoever reads the log and not for the window. The one exception is the validation message, which I repeat as the exception carries it, so it probably follows the active language.

For the refused model change I want the reason as well as the two rows. The handler is catch (...), and it has to stay that wide because the combos must be restored for any exception. I therefore put the classification into a small helper that rethrows the current exception inside its own try block. It returns the field id and message for a SettingFieldError, what() for another std::exception, and a fixed text for anything else. The outer throw still propagates the original exception object, so the window can focus the failing field as before. If control 1017 fails while moving from row 3 to row 12, the log line names rows 3 and 12, field 1017 and the message.

Order matters in that handler. SelectFromRow overwrites the selection, so the target row has to be taken before the controls are read, and ChangeDeviceType can then use that same value. The restore runs before the logging, so the combos are already back in place when the text is assembled. On the successful path I take the old row directly before ChangeDeviceType, because typeIndex is mutable and may be looked up lazily during the read.

In ReadControls the old row must be remembered before either SelectRow call, and the log decision comes after both. Comparing the final typeIndex with the remembered value covers both ways of replacing the type, including an unresolved type that takes the row of the combos. A negative row is printed as "none", because -1 means that no table row is known. When the combos already show the image's row, no line is written, so an ordinary read does not add noise here.

For the system combo, an index of -1 with stored system 2 leaves the word at 2 both now and afterwards. The new line reads "main window: system index -1 has no entry, stored system 2 kept". The document code also calls ReadMainWindowControls with a quiet input on two images, so one bad index can be reported more than once. I accept that, because an index without an entry is unusual and worth seeing.

A test can redirect the buffer of std::clog and pin down the kept row, the replaced row, the ignored index, and a refused change with its field id. It should also check that SelectModel still throws SettingFieldError with the same Field() and that the combos return to the image's row. Picking the entry already shown should still return false and write nothing, because that return comes before any logging.

@@ -1,6 +1,7 @@
 #include "core/app/main_window_model.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "core/model/parameter_words.h"
 #include "core/model/value_helpers.h"
@@ -77,6 +78,30 @@
 ChoiceList SystemChoices(const ParameterImage& image) {
     const int count = WiringSystemCount(image.deviceType);
     return BoundChoices(ChoiceList::FromStrings(count, kWiringSystemFirstId), image, kWordSystem);
+}
+
+// Writes one diagnostic line to the standard log stream. The texts are for the reader of the log,
+// not for the window, so they are not in the string table.
+void LogEvent(const std::string& text) {
+    std::clog << "main window: " << text << std::endl;
+}
+
+// A device-type row as the log shows it; a negative row is an unresolved type.
+std::string RowText(int row) {
+    return row < 0 ? "none" : std::to_string(row);
+}
+
+// Describes the exception being handled; call it only from a catch block.
+std::string CurrentFailureText() {
+    try {
+        throw;
+    } catch (const SettingFieldError& error) {
+        return "field " + std::to_string(error.Field()) + ": " + error.Message();
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown failure";
+    }
 }
 
 // Linear search of the selection's entries; it tells whether a device-type row has a model entry
@@ -159,9 +184,13 @@
 void ReadMainWindowControls(const MainWindowInput& in, ParameterImage& image) {
     const CDeviceType& type = image.deviceType;
     auto& w = image.words;
-    // An index with no code (for example, out of range) leaves the stored system unchanged.
+    // An index with no code (for example, out of range) is logged and leaves the stored system
+    // unchanged.
     if (const auto system = SystemChoices(image).CodeAt(in.systemIndex))
         w[kWordSystem] = static_cast<uint16_t>(*system);
+    else
+        LogEvent("system index " + std::to_string(in.systemIndex) + " has no entry, stored system " +
+                 std::to_string(w[kWordSystem]) + " kept");
     // Without VT/CT edits, the input page callback stores those values if the window has one;
     // otherwise nothing is written for them.
     if (HasVtCtEdits(type)) {
@@ -213,11 +242,18 @@
         const int row = selection_.SelectedRow();
         CDeviceType& type = image_.deviceType;
         if (type.typeIndex < 0) type.Lookup();
+        const int imageRow = type.typeIndex;
         // Example: the image's row 12 has no model entry and the combos show row 3. The rows
         // differ, but 12 is not listed, so the type is kept.
         if (row != type.typeIndex && RowListed(selection_, type.typeIndex)) type.SelectRow(row);
         // When the type could not be resolved at all, the combos' row is taken.
         if (type.typeIndex < 0) type.SelectRow(row);
+        if (type.typeIndex != imageRow)
+            LogEvent("device type row " + RowText(imageRow) + " replaced by row " +
+                     RowText(type.typeIndex) + " of the model combos");
+        else if (row != imageRow)
+            LogEvent("device type row " + RowText(imageRow) + " kept, model combos show row " +
+                     RowText(row));
     }
     ReadMainWindowControls(input, image_);
 }
@@ -237,6 +273,8 @@
     }
     // Picking the entry already shown reads nothing and changes nothing.
     if (!changed) return false;
+    // Taken now because a failure below resets the selection.
+    const int newRow = selection_.SelectedRow();
     try {
         // The controls are read into the image under the old type before ChangeDeviceType runs, so
         // the values just typed are part of that change.
@@ -245,9 +283,14 @@
         // Puts the combos back on the image's type before rethrowing; values read before the
         // failure stay in the image.
         selection_.SelectFromRow(image_.deviceType.typeIndex);
+        LogEvent("model change from row " + RowText(image_.deviceType.typeIndex) + " to row " +
+                 RowText(newRow) + " refused, " + CurrentFailureText());
         throw;
     }
-    ChangeDeviceType(stocker_, selection_.SelectedRow(), image_, false);
+    const int oldRow = image_.deviceType.typeIndex;
+    ChangeDeviceType(stocker_, newRow, image_, false);
+    LogEvent("model change from row " + RowText(oldRow) + " to row " +
+             RowText(image_.deviceType.typeIndex) + " applied");
     return true;
 }
 
